A program that sends its page setup through the print portal can name the paper with a self-describing name such as iso_a4_210x297mm or na_letter_8.5x11in and leave out Width and Height. Today the sheet size then stays empty, although the name states it, so the paper the program asked for can be lost. When Width and Height do not give a usable size, take it from Name, in millimeters or inches, within the same limits as a given size. A usable Width and Height must still win. A setup read this way then also writes out its Width and Height.

When fromDictionary reads a page setup, the sheet size comes from two entries only, Width and Height. Both must be present and above zero, and lengthOf already drops anything that is not a finite number between 0 and longestSide. If either side fails, millimeters keeps its default, which is an empty size. Nothing at that point looks at the name, even though the name may hold the same information in readable form.

That is a real loss, because the name field is documented as self-describing after PWG 5101.1. Such a name ends in the dimensions of the sheet: a class, a size name, and then width and height with a unit, separated by underscores. A program that sends iso_a4_210x297mm without numeric sides has stated its paper completely. The struct still ends up with an empty size, and turnedSize() passes that emptiness on to whoever asks for the page as it is turned.

The natural place for the remedy is the branch that decides about the size. When width and height are both usable, they are taken exactly as now. Otherwise the size comes from a new helper, sizeInName, which gets setup.name. It returns a default QSizeF when the name has no readable size, which is the value millimeters already has by default. A setup whose name says nothing therefore ends up with the same empty size as today.

I let the numeric entries win over the name, rather than comparing the two or preferring the name. Width and Height are the explicit statement of the size, and programs that send them today must get the same result. A fallback also covers half-given sizes: with Width at 210, no Height and the name iso_a4_210x297mm, the whole pair comes from the name. I do not mix one side from the entry with the other from the name, because the two could describe different sheets.

Take a dictionary with only Name set to na_letter_8.5x11in. At present width and height are both empty optionals, the condition is false, and millimeters stays empty. With the new branch, the name splits into na, letter and 8.5x11in. The last part ends in the suffix in, its sides are 8.5 and 11, and multiplying by 25.4 gives about 215.9 by 279.4 millimeters. For iso_a4_210x297mm the factor is 1, so the result is 210 by 297.

PrintSize.h offers two parsers that look tempting. PrintSize::fromText reads WIDTHxHEIGHT with a unit, but it describes an upright print of a photo and has its own limits of 5 mm and 2 m, which are wrong for a sheet. lengthFromText has no such limits, but it returns points and accepts cm and pt as well. Converting 210 mm to points and back could also leave a rounding error in a value that should be exact. A small table of the two units, in the manner of orientationNames, is simpler and keeps millimeters as they are written.

The limits should not exist twice. The test for a finite, non-negative length up to longestSide sits inside the return statement of lengthOf, so I move it into isPossible and let both readers call it. For dictionary entries the outcome is identical, including that 0 is accepted, which margins need. A side from a name must also be above zero, matching what fromDictionary demands of Width and Height. So custom_roll_100x6000mm gives no size, since 6000 is above 5080, and neither does a name ending in 0x297mm.

The text comes from another program, so the number reader has to be strict. toDouble by itself accepts a sign or an exponent, and a self-describing name has no use for either. sideInName therefore first checks that every character is a digit or a point, and only then converts. An empty side passes that character check trivially, but toDouble reports it as no number, so x297mm is refused. A part with a second x splits into three sides and is refused as well.

I require at least three parts between underscores, so a bare 210x297mm or a short name such as iso_a4 is not taken for a self-describing one. I do not check the class against a list of known classes. The standard allows custom sizes, and a list would only cause new misses. The suffix comparison is case-sensitive, in keeping with the lower-case form of these names. Allowing more than three parts costs nothing, since only the last one carries the dimensions.

Orientation needs no special treatment. The millimeters field is documented as the size of the sheet, not turned, and the dimensions in a name describe the sheet in the same way. A landscape setup therefore keeps 210 by 297 in millimeters, and turnedSize() transposes it as it does for a size from the entries. Margins are read separately and are not derived from the name, because the name does not contain them.

There is a visible consequence in toDictionary, which writes the size whenever it is present. A setup read from a name alone now carries a size, so Width and Height appear in its dictionary next to Name. That is consistent, but the comment there promises that fromDictionary reads back the same values. For a setup built by hand with a self-describing name and no size, the size now comes back filled, so the comment has to say so. Code that takes an empty size to mean that no paper was asked for probably benefits from the change, though its handling in PortalSettings still has to be checked.

Tests should pin down both units, with a tolerance for inches because 8.5 times 25.4 need not be exact in a double. They should also show that usable Width and Height win over a conflicting name, and that a missing or zero side falls back to the name. For refusals I would cover a name without dimensions, a side of 0, a side above longestSide, an exponent such as 2e2, and an unknown unit, each leaving millimeters empty. A round trip through toDictionary completes the set.

@@ -7,6 +7,10 @@
 #include "PortalText.h"
 #include "PrintSize.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +20,18 @@
 
 // Lengths above this are rejected as impossible.
 constexpr double longestSide = 5080; // millimeters, of a PDF's page
+
+/// A unit that can end a self-describing name.
+struct NameUnit
+{
+    const char *suffix;
+    double millimeters;
+};
+
+constexpr std::array nameUnits = {
+    NameUnit{"mm", 1},
+    NameUnit{"in", 25.4},
+};
 
 struct OrientationName
 {
@@ -30,20 +46,61 @@
     OrientationName{PageSetup::Orientation::ReverseLandscape, "reverse_landscape"},
 };
 
-// Nothing for a missing entry, a non-number, NaN or infinity, a negative length or one above
-// longestSide; 0 is accepted, which suits margins.
+// False for NaN or infinity, a negative length or one above longestSide; 0 is accepted, which suits
+// margins.
+bool isPossible(double length)
+{
+    return std::isfinite(length) && length >= 0 && length <= longestSide;
+}
+
+// Nothing for a missing entry, a non-number or an impossible length.
 std::optional<double> lengthOf(const QVariantMap &dictionary, const char *key)
 {
     bool isNumber = false;
     const double length = dictionary.value(QLatin1String(key)).toDouble(&isNumber);
-    return isNumber && std::isfinite(length) && length >= 0 && length <= longestSide ? std::optional(length)
-                                                                                     : std::nullopt;
+    return isNumber && isPossible(length) ? std::optional(length) : std::nullopt;
 }
 
 // An empty text when the entry is missing or portalText does not accept it.
 QString textAt(const QVariantMap &dictionary, const char *key)
 {
     return portalText(dictionary.value(QLatin1String(key))).value_or(QString());
+}
+
+// One side of the size in a self-describing name, such as "8.5", in millimeters. Nothing for a side
+// that is zero or impossible.
+std::optional<double> sideInName(QStringView text, double unit)
+{
+    // toDouble() alone would also take a sign or an exponent.
+    const auto isPlain = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    if (!std::all_of(text.begin(), text.end(), isPlain))
+        return std::nullopt;
+    bool isNumber = false;
+    const double side = text.toDouble(&isNumber) * unit;
+    return isNumber && side > 0 && isPossible(side) ? std::optional(side) : std::nullopt;
+}
+
+/// The sheet's size in millimeters, from the end of a self-describing name: "iso_a4_210x297mm",
+/// "na_letter_8.5x11in". Empty for any other name.
+QSizeF sizeInName(const QString &name)
+{
+    // The class, the size's own name and its sides.
+    const QStringList parts = name.split(u'_');
+    if (parts.size() < 3)
+        return {};
+    const QStringView size = parts.last();
+    for (const auto &[suffix, unit] : nameUnits) {
+        const QLatin1String ending(suffix);
+        if (!size.endsWith(ending))
+            continue;
+        const QList<QStringView> sides = size.chopped(ending.size()).split(u'x');
+        if (sides.size() != 2)
+            return {};
+        const auto width = sideInName(sides.first(), unit);
+        const auto height = sideInName(sides.last(), unit);
+        return width && height ? QSizeF(*width, *height) : QSizeF();
+    }
+    return {};
 }
 
 /// The margins of the sheet, in millimeters. Borderless printing has none.
@@ -103,9 +160,12 @@
     setup.displayName = textAt(dictionary, "DisplayName");
     const auto width = lengthOf(dictionary, "Width");
     const auto height = lengthOf(dictionary, "Height");
-    // The size is taken only when both sides are given and above zero; otherwise it stays empty.
+    // These sides are taken only when both are given and above zero; otherwise the size comes from
+    // a self-describing name, and stays empty without one.
     if (width && height && *width > 0 && *height > 0)
         setup.millimeters = QSizeF(*width, *height);
+    else
+        setup.millimeters = sizeInName(setup.name);
     const auto left = lengthOf(dictionary, "MarginLeft");
     const auto top = lengthOf(dictionary, "MarginTop");
     const auto right = lengthOf(dictionary, "MarginRight");
@@ -121,7 +181,8 @@
 QVariantMap PageSetup::toDictionary() const
 {
     // The orientation is always written; names, size and margins only when present, so
-    // fromDictionary reads back the same values.
+    // fromDictionary reads back the same values. The exception is an empty size beside a
+    // self-describing name: it is read back as the size in that name.
     QVariantMap dictionary = {{QStringLiteral("Orientation"), toText(orientation)}};
     for (const auto &[key, text] :
          {std::pair("PPDName", ppdName), std::pair("Name", name), std::pair("DisplayName", displayName)}) {
